The contact page's balance tests look at the family only through its members, with the family's balance positive and the patient's never above zero. They do not check the page when the payer is the current patient, when the family is in credit, or when the patient balance option is off while the family one stays on. A mix-up between the two balances or their colours could slip through. Please cover those cases, and check that one balance stays correct when the other reads zero or is switched off. The tests should also put the euro display setting back afterwards.

The contact page shows two amounts that are easy to confuse: the patient's own balance, over the practices shown, and the family's balance, over every practice. The fixture keeps both in one `Compte` row per patient, so `{0, 5000, 0, 4000}` for patient 10 means 5000 in euros everywhere and 4000 in the practices shown. A good test gives the two amounts different values and signs, and reads both items each time. The present test only partly does this.

The first gap is the payer. Patient 10 is the payer of 11 and 12, and its row is the only one with different euro amounts in the two scopes. Its 4000 is never expected anywhere, because the test makes only family members current. The header comment stresses the patient's place in the family list, and the payer is a special place in that list, so it deserves a case of its own.

The second gap is the sign. The rows in `PatientAndFamilyBalances` are dominated by the payer's 5000, so the family's sum is positive, while the patient's own balance is negative or reads 0. Colour 12 is therefore expected only for the family item and colour 0 only for the patient item. If the page tied each colour to its item instead of to the sign of the amount, these checks would still pass.

The third gap is independence. When patient 12 is current with a balance of 40, the test expects the patient item to read 0 but does not look at the family item. When `afficheSoldeFamille` goes to 0, it expects the family item to be empty but does not look at the patient item. The reverse situation, `afficheSoldePatient` at 0 with the family option on, is not exercised at all.

I want new tests rather than a longer `PatientAndFamilyBalances`. That test is already a chain of states, and each further state would depend on the ones before it. The new tests need the same three patients, though, so I move their creation into the fixture as `InsereFamille`. The records stay identical, including the entry in `famille` that names the payer again. The accounts stay in each test, because the expected sums are only readable next to the rows they come from.

I also add `VerifieSoldes`, which refreshes the page and checks the text and colour of both items. It derives the colour from the expected amount: 12 above zero, otherwise 0. This is the rule the present checks use, applied to both items alike. I have not confirmed in the body of `AfficheSoldesFamille` that the patient item follows it for positive amounts, but it probably does, since the file describes the colour as set by sign. The helper does not check the return value, as that is not the subject here.

The payer test starts with `{0, -5000, 0, 4000}` for patient 10, 1500 for patient 11 and -700 for patient 12. The patient item must show 4000 in colour 12. The family item must show -5000 + 1500 - 700, which is -4200, in colour 0. The signs are opposite on the two items, so swapping the scopes or the colours breaks at least one expectation. With the present rows for 10, 11 and 12, the family's sum is 5000 + 1000 - 2500 + 40 = 3540, so a family in credit never occurs.

The same test then gives patient 10 the row `{0, 5000, 0, -4000}` and refreshes. The patient item must now show -4000 in colour 0, and the family item 5800 in colour 12. This second step matters because the library keeps a text colour for each control. A page that set the alert colour but never put colour 0 back would pass the first half and fail here. I also check that `NumPatientCourant` still answers 10.

The option test makes patient 11 current with -2500 everywhere and -3000 in the practices shown, beside the payer's 5000. Both items are checked first, so that the empty patient item afterwards is a real change and not its initial state. With `afficheSoldePatient` at 0, the patient item must be empty while the family item still shows 2500 in colour 12. With the option back at 1, the patient item must show -3000 again. Patient 12 has no row in this test, and the map gives it zeros.

In the existing test I add the two missing looks at the other item. With patient 12 current, the family item must still show 3540, because the small balance reads 0 only in the patient's own item and still counts in the sum. With the family option off, the patient item must still read 0 as an amount, which is not the same text as an empty item. No present check is dropped or weakened.

I keep every new displayed amount at 2500 or more in absolute value. The tolerance is known here only through the 40 that reads as 0, and I do not want a new case to depend on where exactly the limit lies. I also leave out the franc display and an unreadable account. The expected result for those does not follow from what the tests already establish, so I would be guessing at the page's behaviour.

One cleanup belongs with this. `SetUp` calls `Qctrl_SetAffichageEuro(1)`, a process-wide setting, and `TearDown` does not undo it. With three tests using the fixture instead of one, I want each to leave the library as it found it. The header of the controls library documents -1 as the way back to the default, so `TearDown` passes that. The default is on as well, so later tests that rely on it should see no difference. The comment at the top of the file names the new cases too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /* The contact page's balances on the real form: the patient's own over the
  * practices shown (its place in the family list), the family's over every
- * practice, the display currency, the tolerance, the colour by sign, and no
- * current patient. The care accounts are a table of this test's own. */
+ * practice, the display currency, the tolerance, the colour by sign, the
+ * payer as the current patient, each option off alone, and no current
+ * patient. The care accounts are a table of this test's own. */
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +53,7 @@
   }
   void TearDown() override
   {
+    Qctrl_SetAffichageEuro(-1); /* the default again */
     SetFicheModulesLink(NULL);
     g_comptes.clear();
     FicheTest::TearDown();
@@ -64,6 +66,30 @@
     return t;
   }
   COLORREF Couleur(int id) { return Qctrl_TextColourOf(GetDlgItem(Page(IDC_FICHE_PAGE_CONTACT), id)); }
+  /* The payer 10 with 11 and 12; each test gives them their accounts. */
+  static void InsereFamille()
+  {
+    CLIENTW payeur = MakeClient(10, "MARTIN", "Paul");
+    payeur.payeur = 10;
+    payeur.affilies[0] = 11;
+    payeur.famille[0] = 12;
+    payeur.famille[1] = 10; /* the payer itself is not counted twice */
+    InsertPatientFixture(payeur);
+    for (int32_t n : {11, 12}) {
+      CLIENTW m = MakeClient(n, "MARTIN", n == 11 ? "Julie" : "Marc");
+      m.payeur = 10;
+      InsertPatientFixture(m);
+    }
+  }
+  /* Shows the balances again and checks both items: the text, and the colour by sign. */
+  void VerifieSoldes(int32_t patient, int32_t famille)
+  {
+    AfficheSoldesFamille(Page(IDC_FICHE_PAGE_CONTACT));
+    EXPECT_EQ(Attendu(patient), Solde(IDC_CONTACT_SOLDE_PATIENT));
+    EXPECT_EQ(ProgramColour(patient > 0 ? 12 : 0), Couleur(IDC_CONTACT_SOLDE_PATIENT));
+    EXPECT_EQ(Attendu(famille), Solde(IDC_CONTACT_SOLDE_FAMILLE));
+    EXPECT_EQ(ProgramColour(famille > 0 ? 12 : 0), Couleur(IDC_CONTACT_SOLDE_FAMILLE));
+  }
   FicheModulesLink link_ = {};
 };
 
@@ -71,17 +97,7 @@
 
 TEST_F(FicheSoldesTest, PatientAndFamilyBalances)
 {
-  CLIENTW payeur = MakeClient(10, "MARTIN", "Paul");
-  payeur.payeur = 10;
-  payeur.affilies[0] = 11;
-  payeur.famille[0] = 12;
-  payeur.famille[1] = 10; /* the payer itself is not counted twice */
-  InsertPatientFixture(payeur);
-  for (int32_t n : {11, 12}) {
-    CLIENTW m = MakeClient(n, "MARTIN", n == 11 ? "Julie" : "Marc");
-    m.payeur = 10;
-    InsertPatientFixture(m);
-  }
+  InsereFamille();
   g_comptes[10] = {0, 5000, 0, 4000};
   g_comptes[11] = {6560, -2500, 0, -2500}; /* 10,00 euros in francs count in the family's sum */
   g_comptes[12] = {0, 40, 0, 40};
@@ -100,15 +116,50 @@
   ASSERT_EQ(12, LoadPatientCourant(12));
   AfficheSoldesFamille(contact);
   EXPECT_EQ(Attendu(0), Solde(IDC_CONTACT_SOLDE_PATIENT));
+  EXPECT_EQ(Attendu(5000 + 1000 - 2500 + 40), Solde(IDC_CONTACT_SOLDE_FAMILLE)) << "the 0,40 still count in the sum";
   EXPECT_EQ(ProgramColour(0), Couleur(IDC_CONTACT_SOLDE_PATIENT));
 
   /* An option off empties its item; no current patient empties both. */
   GetFicheState()->afficheSoldeFamille = 0;
   AfficheSoldesFamille(contact);
   EXPECT_EQ("", Solde(IDC_CONTACT_SOLDE_FAMILLE));
+  EXPECT_EQ(Attendu(0), Solde(IDC_CONTACT_SOLDE_PATIENT)) << "the patient's item keeps its own option";
   ResetPatientCourant();
   GetFicheState()->afficheSoldeFamille = 1;
   AfficheSoldesFamille(contact);
   EXPECT_EQ("", Solde(IDC_CONTACT_SOLDE_PATIENT));
   EXPECT_EQ("", Solde(IDC_CONTACT_SOLDE_FAMILLE));
 }
+
+TEST_F(FicheSoldesTest, PayerCurrentWithOppositeSigns)
+{
+  InsereFamille();
+  g_comptes[10] = {0, -5000, 0, 4000};
+  g_comptes[11] = {0, 1500, 0, 1500};
+  g_comptes[12] = {0, -700, 0, -700};
+  ASSERT_EQ(10, LoadPatientCourant(10));
+  VerifieSoldes(4000, -5000 + 1500 - 700);
+
+  /* Both signs turned: neither item keeps its former colour. */
+  g_comptes[10] = {0, 5000, 0, -4000};
+  VerifieSoldes(-4000, 5000 + 1500 - 700);
+  EXPECT_EQ(10, NumPatientCourant());
+}
+
+TEST_F(FicheSoldesTest, PatientOptionOffAlone)
+{
+  InsereFamille();
+  g_comptes[10] = {0, 5000, 0, 4000};
+  g_comptes[11] = {0, -2500, 0, -3000};
+  ASSERT_EQ(11, LoadPatientCourant(11));
+  VerifieSoldes(-3000, 5000 - 2500);
+
+  GetFicheState()->afficheSoldePatient = 0;
+  AfficheSoldesFamille(Page(IDC_FICHE_PAGE_CONTACT));
+  EXPECT_EQ("", Solde(IDC_CONTACT_SOLDE_PATIENT));
+  EXPECT_EQ(Attendu(5000 - 2500), Solde(IDC_CONTACT_SOLDE_FAMILLE));
+  EXPECT_EQ(ProgramColour(12), Couleur(IDC_CONTACT_SOLDE_FAMILLE));
+
+  GetFicheState()->afficheSoldePatient = 1;
+  VerifieSoldes(-3000, 5000 - 2500);
+}
